When the viewer tells the map window to show or restore itself without giving it a place, the window opens at its parking spot at -100, -100, where its caption can be out of reach. The stored placement does not help: a position with a negative coordinate is discarded along with its size, and one on a screen that is gone is used as it stands. The window should open where it was stored, on whichever screen that is, or centred at its stored size when its caption cannot be caught there. Showing a minimised window that was maximised should bring it back maximised.

The trouble starts in `OnInitDialog`. It calls `LoadWindowPos`, which puts the stored placement on the window, and further down it calls `setGeometry(-100, -100, 101, 101)` and hides the window until the viewer shows it. The second geometry overwrites the first, so by the end of the initialisation the stored placement has no effect.

That does no harm when the viewer sends a place, because the handler of `kPlaceCommand` sets a geometry of its own. The window link also carries `kShowCommand` and `kRestoreCommand`, which hold no coordinates. Both go straight to `ShowFromViewer`, which shows, raises and activates the window without looking at where it is. A window that was given no place therefore appears at -100, -100.

On a single screen whose top-left corner is 0, 0, a 40-pixel caption band at that spot covers y from -100 to -61. None of it is on the screen, so the user cannot drag the window back into view. `ShowFromViewer` also sets `m_bEverShown`, after which the parked position is probably stored at exit as if the user had chosen it.

`LoadWindowPos` has two faults of its own, and they matter as soon as its result is used. It accepts a stored position when `*x >= 0 && *y >= 0`. That rejects valid positions on a screen to the left of or above the primary one, and it accepts positions that no screen covers any more. The sign of a coordinate says nothing about whether the user can reach the window; the geometry of the screens does.

Take X -1500, Y 200, CX 900 and CY 700 on two 1920 by 1080 screens, the left one starting at x -1920, with the whole of each screen usable. The present function fails the test on `*x` and falls through to 640 by 480 in the middle of the primary screen, at 640, 300. Both the position and the size are lost. With the new function the caption lies wholly on the left screen, so the window gets exactly -1500, 200, 900, 700.

Now take X 2500 with the same Y and size, after the second screen has been unplugged and one 1920 by 1080 screen remains. The present function passes 2500 to `setGeometry`, beyond the right edge of the only screen. The new one finds no screen showing the caption, keeps the size of 900 by 700 and centres it, which gives 510, 190.

The test for reach belongs on the caption and not on the whole rectangle, because the caption is what the user drags the window by. A window hanging over the bottom edge is still usable, while one with its caption above the top edge is not. I ask for at least half the band's height and 150 pixels of its width on one screen. The width has to exceed what the three buttons at the right end of the band take, or the part in view could be all buttons. I pass in `m_nCaptionHeight`, so that the height tested is the one the dialog uses for dragging.

I measure against `availableGeometry`, which the present fallback already uses for centring, so panels that reserve space are left out. Before the caption is judged, the size is held to `minimumSize()` and `maximumSize()`, because `setGeometry` applies those limits anyway and the test should see the width the window will really have. When the window has to be centred, its size is also held to the usable area, so that a large stored window does not put its caption above a small screen. Without any stored placement the default stays 640 by 480, centred.

As for when to apply the placement, the simplest idea is to drop the parking and let `LoadWindowPos` in `OnInitDialog` stand. I prefer to keep the parking, since the window is meant to have a neutral place until the viewer asks for it, and other code may depend on that. Instead, `ShowFromViewer` calls `LoadWindowPos` when the window's corner is still the parked one, and the early call in `OnInitDialog` goes because its result is overwritten before the viewer can show the window. This also means the placement is judged against the screens present when the window opens.

The check compares the corner and not the whole rectangle, because the parked size of 101 by 101 is probably widened to the window's minimum. `m_bEverShown` looks like a ready-made condition, but it is still false when the handler of `kPlaceCommand` calls `ShowFromViewer(true)` for the first time, so using it would override the place the viewer has just given. With the corner test, a placed window is left where it was put. The one exception is a place whose corner is exactly -100, -100, which no sensible viewer asks for.

The `kPlaceCommand` handler has a related fault. It calls `showNormal()` before `setGeometry`, so a window that is still parked is shown at the parking spot first and moved afterwards. Clearing the minimised and maximised states with `setWindowState` has the effect on the state that is wanted there without showing anything. The geometry is then set, and `ShowFromViewer(true)` does the showing. I leave the coordinates themselves alone: an explicit place is honoured as sent.

The last part is the minimised case in `ShowFromViewer`. It calls `showNormal()`, which clears the maximised state as well as the minimised one, so a window that was maximised and then minimised comes back at its normal size. Removing just `Qt::WindowMinimized` from `windowState()` keeps the other state. The `show()` that follows is then right for hidden and minimised windows alike, and the `else` is no longer needed.

For other code little changes. `LoadWindowPos` keeps its signature and still reads the same four values from `DBWINDOWPOS`, and nothing about the stored format is different. The new helpers are local to this source file, so the class declaration stays as it is. If the viewer reads the same stored values in order to place the window, it may have its own opinion of negative ones; that still has to be checked, but it does not affect this window's side.

Tests should store a reachable placement, send the show command and expect that geometry, then repeat it with a stored X far beyond every screen and expect the stored size, centred. A negative X that leaves most of the caption on the screen, such as -50 with a width of 700, covers the sign test without needing a second monitor. Two more cases are worth pinning down: a first place command must leave the window at the coordinates it carries, and a window that is maximised, minimised and then shown by the viewer must still report `isMaximized()`. The maximised case needs a platform plugin that keeps window states, so it has to be checked which one the test run uses.

@@ -55,6 +55,40 @@
 QString DegreesText(double degrees)
 {
     return QString::number(degrees, 'f', 6);
+}
+
+// Where the window waits, hidden, until the viewer shows it. Its size there
+// is widened to the window's minimum, so the corner alone tells a parked one.
+const QRect kParked(-100, -100, 101, 101);
+
+// Width of the caption band a screen must show for the user to catch it:
+// more than the three buttons at its right end take.
+const int kCaptionGrab = 150;
+
+// Whether some screen shows enough of the caption band of a window at place
+// to drag the window by: kCaptionGrab of its width and half its height.
+bool CaptionInReach(const QRect& place, int captionHeight)
+{
+    const QRect caption(place.topLeft(), QSize(place.width(), captionHeight));
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect seen = caption.intersected(screen->availableGeometry());
+        if (seen.width() >= kCaptionGrab && seen.height() * 2 >= captionHeight)
+            return true;
+    }
+    return false;
+}
+
+// A window of the given size in the middle of the primary screen, made
+// smaller where the usable part of that screen is.
+QRect CentredOnPrimary(QSize size)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return QRect(QPoint(0, 0), size);
+    const QRect usable = screen->availableGeometry();
+    QRect place(QPoint(0, 0), size.boundedTo(usable.size()));
+    place.moveCenter(usable.center());
+    return place;
 }
 
 // Runs destroyed when the X server reports that the window with the given
@@ -132,7 +166,6 @@
         QPainter painter(&m_imgBack);
         painter.drawPixmap(0, 0, LoadSkinBitmap(142));
     }
-    LoadWindowPos();
     if (m_bOnline) {
         if (m_pScript) {
             m_page.SetDocument(m_pScript);
@@ -168,7 +201,7 @@
     SetTimer(kStartTimer, 3000);
     SetWindowText(mapdata::kMapTitle);
     setWindowTitle(mapdata::kMapTitle);
-    setGeometry(-100, -100, 101, 101);
+    setGeometry(kParked);
     hide();  // until the viewer shows it: the modal loop leaves it hidden
     if (!ListenForViewer()) {
         EndDialog(IDCANCEL);  // a window no viewer can reach is of no use
@@ -336,7 +369,8 @@
     m_pEndpoint->On(desktop::kShowCommand, 1, [this](const std::vector<long>& v) { ShowFromViewer(v[0] != SW_HIDE); });
     m_pEndpoint->On(desktop::kRestoreCommand, 0, [this](const std::vector<long>&) { ShowFromViewer(true); });
     m_pEndpoint->On(desktop::kPlaceCommand, 4, [this](const std::vector<long>& v) {
-        showNormal();
+        // Placed before it is shown, so that it does not appear elsewhere first.
+        setWindowState(windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized));
         setGeometry(int(v[0]), int(v[1]), int(v[2]), int(v[3]));
         ShowFromViewer(true);
     });
@@ -354,10 +388,15 @@
         hide();
         return;
     }
+    // Still parked, it was given no place by the viewer: it opens where it
+    // was stored.
+    if (geometry().topLeft() == kParked.topLeft())
+        LoadWindowPos();
+    // Only the minimised state is taken away: a window minimised while it was
+    // maximised comes back maximised.
     if (isMinimized())
-        showNormal();
-    else
-        this->show();
+        setWindowState(windowState() & ~Qt::WindowMinimized);
+    this->show();
     raise();
     activateWindow();
     m_bEverShown = true;
@@ -386,17 +425,20 @@
     mapdata::SavePosData(QString::number(m_nDivCount), "DBWINDOWPOS", "DIVCOUNT");
 }
 
+// Takes the stored placement, whichever screen it is on. When no screen shows
+// its caption (the screen is gone, or the parked placement was stored) the
+// window keeps the stored size and goes to the middle of the primary screen;
+// so does the default size when nothing is stored.
 void CTarvoDlg::LoadWindowPos()
 {
     const auto x = mapdata::LoadNumber("DBWINDOWPOS", "X"), y = mapdata::LoadNumber("DBWINDOWPOS", "Y");
     const auto cx = mapdata::LoadNumber("DBWINDOWPOS", "CX"), cy = mapdata::LoadNumber("DBWINDOWPOS", "CY");
-    if (x && y && cx && cy && *x >= 0 && *y >= 0) {
-        setGeometry(*x, *y, *cx, *cy);
-        return;
-    }
-    QRect place(0, 0, 640, 480);
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        place.moveCenter(screen->availableGeometry().center());
+    const bool stored = x && y && cx && cy;
+    QRect place = stored ? QRect(*x, *y, *cx, *cy) : QRect(0, 0, 640, 480);
+    // Judged at the size the window will really have.
+    place.setSize(place.size().expandedTo(minimumSize()).boundedTo(maximumSize()));
+    if (!stored || !CaptionInReach(place, m_nCaptionHeight))
+        place = CentredOnPrimary(place.size());
     setGeometry(place);
 }
 
